A text that contains line breaks is printed on a single line, so multi-line addresses or remarks run together on the page. Printed text should break where the string breaks, whether Windows or plain line ends are used, with the lines stacked below the current position.

TextDrucken passes the whole string to a single drawText call at a QPointF. That overload lays out exactly one line and does not act on newline characters. A step whose text is "Anna\nBerlin" therefore comes out as one line, with the break lost. The caller can only get two lines by issuing a separate Position and text step for each, and it would have to know the line height on the printer to do so.

That height is already at hand here: metrik is built from m_schrift on m_drucker, so its lineSpacing is in the same device units as the scaled position. I therefore split the string and draw each piece at the same x, moving the baseline down by lineSpacing after each one. The drawText overload that takes a rectangle does honour newlines, but it needs a width and height that nobody supplies, and it could shift the placement of ordinary single-line text. Keeping the point overload avoids that.

Line ends can be CR LF, a lone CR or LF, so I first reduce them to LF. Replacing CR LF before the lone CR matters, because otherwise one Windows break would produce an extra empty line. Empty lines inside a text are kept and take up their spacing. A text without breaks yields one piece and one call with the same point as today, and an empty text still leads to one call with an empty string. The stored position is not advanced, so a following text step without a new Position starts at the same place as before.

Suppose f is 0.8, m_yTwips is 1000, the ascent is 90 and the line spacing is 120. Today "Anna\r\nBerlin" is drawn entirely at baseline 890. Afterwards "Anna" sits at 890 and "Berlin" at 1010, while plain "Anna" stays at 890. A test should pin down that both kinds of line end give the same output and that single-line text does not move.

@@ -12,6 +12,18 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPrintDialog>
+#include <QStringList>
+
+namespace {
+
+// The lines of a text. CR LF, CR and LF each count as one break; empty lines are kept.
+QStringList TextZeilen(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QtDrucker::QtDrucker() {
     m_schrift.setStyleStrategy(QFont::PreferOutline);
@@ -71,8 +83,14 @@
     // position.
     const QFontMetricsF metrik(m_schrift, &m_drucker);
     const double f = GeraetProTwip();
-    // The position is the top-left of the line; the painter wants the baseline.
-    m_maler.drawText(QPointF(m_xTwips * f, m_yTwips * f + metrik.ascent()), text);
+    // The position is the top-left of the first line; the painter wants the baseline. It does not
+    // break lines itself, so each further line is drawn one line spacing below the last.
+    double grundlinie = m_yTwips * f + metrik.ascent();
+    const QStringList zeilen = TextZeilen(text);
+    for (const QString& zeile : zeilen) {
+        m_maler.drawText(QPointF(m_xTwips * f, grundlinie), zeile);
+        grundlinie += metrik.lineSpacing();
+    }
 }
 
 void QtDrucker::BildZeichnen(const GitterBild& bild, double xTwips, double yTwips) {
